On combos that are not editable, typing picks the first line that begins with the typed text, but accents have to match exactly. With lines such as "Água" or "Óleo", someone who types "agua" or "o" without the accent does not reach them, and the choice stays on a line that is not the one typed. When no line begins with the text as typed, please choose one that begins with it once accents are disregarded, both on the closed combo and in its open list. Lines that match as typed must still win, so present choices stay the same.

The search in escolhe walks the rows once, starting at inicio and wrapping around with the modulo. It skips rows without Qt::ItemIsEnabled and takes the first one whose display text passes startsWith(procura, Qt::CaseInsensitive). That comparison ignores case but nothing else, so "A" and "Á" are different letters to it. When no row passes, the loop ends and the selection stays where it was.

Take the rows "Cobre", "Água" and "Areia", with "Cobre" current. Typing "a" starts at row 1 and stops at row 2, "Areia". If "g" follows quickly enough to extend the text, procura is "ag" and the search starts at row 2. It tests rows 2, 0 and 1, and none begins with "ag". The combo therefore stays on "Areia", although "Água" is clearly the line meant. The identifiers are Portuguese, so accented lines are probably common in this program, and many people leave accents out when typing to search.

The simplest remedy would be to strip accents from both sides in the one existing comparison. I decide against it because it changes choices that work today: in the same list, "a" typed from "Cobre" would stop at "Água" in row 1 instead of "Areia" in row 2. A match on the text as typed should keep priority, and the accent-free comparison should matter only where the present search finds nothing. So I keep the current comparison as a first round and add a second round over the same rows, in the same order, which compares with accents removed on both sides.

Both rounds fit in one loop. The index runs up to twice linhas, and i < linhas tells which comparison applies. The existing modulo already brings the second round back to the same starting row, the check for enabled rows is shared, and the code that applies the choice to the list or to the closed combo stays in one place. With "ag" from "Areia", i = 0 to 2 still fails; i = 3 and 4 test "Areia" and "Cobre", and i = 5 reaches row 1, whose text without accents is "Agua". That row is chosen.

To remove accents I use Qt's own normalization. NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This also turns "ç" into "c" without a hand-written table. Letters that have no such decomposition, such as "ø", stay as they are. Since procura is stripped too, a typed "á" can find a line written with a plain "a", again only if no line begins with "á".

One edge case needs care. If the typed text consists only of combining marks, stripping it gives an empty string, and startsWith on an empty string is true for any line. The second round would then select whichever enabled row came first. I avoid that by running a single round when the stripped text is empty. An empty model is still harmless, because the loop limit is zero and the modulo is never evaluated.

Repeating a letter keeps its present rule, since both rounds share inicio. With "Óleo", "Cobre" and "Ônix" and "Cobre" current, "o" finds nothing today; it will choose "Ônix" in row 2, and a second "o" will wrap to "Óleo" in row 0. Where some line begins with the plain letter, the first round finds it and repetition goes on cycling among the plain matches, as it does now. The stripped copy of a row's text is built only in the second round, so a search that succeeds as typed does not pay for it.

Tests should pin down the "ag" case on both a closed combo and an open list, the priority of "Areia" over "Água" for a single "a", and the "o" repetition. They should also check that a disabled accented row is skipped, and that text matching no line even without accents leaves the selection alone. The comment above escolhe has to describe the second attempt. The header's comment, which mentions a single difference from Qt's search, deserves a follow-up of its own.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
         if (auto *c = qobject_cast<QComboBox *>(p))
             return c->view() == vista && !c->isEditable() ? c : nullptr;
     return nullptr;
+}
+
+// t without the accents on its letters: each letter is taken apart from its marks, and the
+// marks are left out.  A letter that does not come apart stays as it is.
+QString semAcentos(const QString &t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 class BuscaNosCombos : public QObject {
@@ -66,7 +81,9 @@
     }
 
     // The first line from the current one that begins with the text typed (the same letter
-    // struck again goes to the next line beginning with it); none: nothing changes.
+    // struck again goes to the next line beginning with it).  No such line: the first, in the
+    // same order, that begins with it when accents are left out of both; none either: nothing
+    // changes.
     void escolhe(QComboBox *combo, bool lista)
     {
         QAbstractItemModel *m = combo->model();
@@ -76,10 +93,19 @@
         const QString procura = mesmaLetra ? texto_.left(1) : texto_;
         const int atual = lista ? combo->view()->currentIndex().row() : combo->currentIndex();
         const int inicio = std::max(0, mesmaLetra ? atual + 1 : atual);
-        for (int i = 0; i < linhas; ++i) {
+        // Two rounds over the lines: the text as typed, then without accents.  A text of marks
+        // alone has nothing left for the second, and every line would begin with it.
+        const QString procuraLimpa = semAcentos(procura);
+        const int voltas = procuraLimpa.isEmpty() ? 1 : 2;
+        for (int i = 0; i < voltas * linhas; ++i) {
             const QModelIndex indice = m->index((inicio + i) % linhas, combo->modelColumn(), raiz);
-            if (!(m->flags(indice) & Qt::ItemIsEnabled)
-                || !m->data(indice, Qt::DisplayRole).toString().startsWith(procura, Qt::CaseInsensitive))
+            if (!(m->flags(indice) & Qt::ItemIsEnabled))
+                continue;
+            const QString linha = m->data(indice, Qt::DisplayRole).toString();
+            const bool comeca = i < linhas
+                ? linha.startsWith(procura, Qt::CaseInsensitive)
+                : semAcentos(linha).startsWith(procuraLimpa, Qt::CaseInsensitive);
+            if (!comeca)
                 continue;
             if (lista) {
                 combo->view()->setCurrentIndex(indice);
